The packed wave tests can only build files whose mode fits in one byte, although the mode is a four-byte word. Cover larger mode words that share their low bytes with a supported mode, and check that they decode as mode 0.

`PackedFile` takes `mode` as a `std::uint32_t`, but it stores only the low byte and follows it with three literal zeros. Its comment admits this by requiring `mode` to stay below 256. The decoder's header says that any mode word outside the supported set decodes as mode 0. The nearby test exercises that rule with mode 5, which differs from 0 in the low byte alone. A decoder that read one byte and ignored the other three would pass that comparison just as well.

I want the helper to write the complete word in little-endian order, which is the layout its comment already describes. Patching bytes 1 to 3 by hand in the test would also work, but then the `mode` parameter would still silently truncate whatever it is given. For any value below 256 the shifts produce the same four bytes as today, so the files that existing callers build do not change.

The useful values are those that a narrower read would mistake for a real mode. 0x108 has a low byte of 8, a stereo mode, so a one-byte read would refuse the mono header. 0x10002 still looks like OKI mode 2 after a 16-bit read, and 0x01000004 still looks like prefix mode 4 after a 24-bit read. Today `PackedFile(0x108, ...)` begins with 08 00 00 00, which is simply mode 8. With the full word it begins with 08 01 00 00, which is no supported mode.

The payload starting with 0x70 also separates the codings. As mode 0 its first code is 7, giving a first sample of 238. An OKI decoder would take the low nibble 0 first, and a prefix decoder would read two zero bits as code 8, which is negative. I compare the whole image with `mode0`, because the header and data size are the same in these files, and I put the mode in the failure message so that a failing value can be identified.

@@ -15,12 +15,14 @@
 
 using fixtures::PcmSound;
 
-// Lays out a packed file as a four-byte little-endian mode, a wave header, then the codes. Only
-// the low mode byte is written, so mode must stay below 256. dataSize is the decoded size the
+// Lays out a packed file as a four-byte little-endian mode, a wave header, then the codes. All
+// four mode bytes are written, so a test can set any of them. dataSize is the decoded size the
 // header claims and is not checked against payload, which lets a test make the two disagree.
 std::vector<std::uint8_t> PackedFile(std::uint32_t mode, int channels, int bits,
                                      std::uint32_t dataSize, std::vector<std::uint8_t> payload) {
-    std::vector<std::uint8_t> file{static_cast<std::uint8_t>(mode), 0, 0, 0};
+    std::vector<std::uint8_t> file;
+    for (int shift = 0; shift < 32; shift += 8)
+        file.push_back(static_cast<std::uint8_t>(mode >> shift));
     auto header = fixtures::WaveHeader(channels, bits, 22050, dataSize);
     file.insert(file.end(), header.begin(), header.end());
     file.insert(file.end(), payload.begin(), payload.end());
@@ -104,6 +106,13 @@
     auto mode5 = Unpack(PackedFile(5, 1, 16, 8, {0x70, 0x9F, 0x31, 0xC4}));
     EXPECT_EQ(std::vector<std::uint8_t>(mode0.begin() + 44, mode0.end()),
               std::vector<std::uint8_t>(mode5.begin() + 44, mode5.end()));
+
+    // The mode is the whole word. Cut to one, two or three bytes, these would pass for the stereo
+    // mode 8, the OKI mode 2 and the prefix mode 4 in turn.
+    for (std::uint32_t mode : {0x108u, 0x10002u, 0x01000004u}) {
+        auto other = Unpack(PackedFile(mode, 1, 16, 8, {0x70, 0x9F, 0x31, 0xC4}));
+        EXPECT_EQ(other, mode0) << "mode " << mode;
+    }
 
     // No data is a valid sound, not an error: the result is the header alone.
     auto empty = Unpack(PackedFile(0, 1, 16, 0, {}));
